The scanner's promise to stop at the length it is given is checked only for one hand-written cut inside a hex number. Compare it with sscanf for report lines of all four layouts, cut at every possible length, so an over-read in any field is caught.

scanFields is documented to end its input after `length` bytes or at the first NUL, whichever comes first. ownScan hands it line.size(), and QByteArray keeps a NUL right behind that data. A conversion that looked past `length` would therefore meet the NUL and still stop in the right place. The length limit only shows when more text follows it in memory, and the check that passes 4 with the format "m%c %x %x" covers that for a single cut in a %x field. The role character, the decimal IDs and the colon are not reached there.

I give ownScan an optional length, with -1 standing for the whole line. Calls with two arguments still pass line.size(), so existing comparisons keep their meaning. Shortening the line before calling ownScan would not help, because the shortened copy gets its own NUL at the cut. For sscanf that copy is exactly what I want, since it takes no length, so the reference side scans line.left(length) while the scanner gets the uncut buffer and the number.

Take a line starting with "mc 0f". Today ownScan can only scan all of it, which stores 0xf in the header. With a length of 4 the scanner may use only "mc 0", so it must store 0 and return 2, just as sscanf does on the copy "mc 0". If it peeked one byte too far, it would store 0xf and the comparison would fail. With a length of 0, both sides must return -1 and leave the fields at their initial values, although "mc" is still there in memory.

The loop runs from 0 up to and including line.size(), so the uncut line is compared as well. One generated line per layout is enough, because the cuts then fall inside and between all of its fields. The seed is fixed, so a failure can be repeated, and the message prints the cut line next to both results. The comment above ownScan says that the full size is passed, so it has to describe the new parameter too.

@@ -123,9 +123,10 @@
 }
 
 // Runs the scanner on the same line and collects the results in the same struct as referenceScan.
-// The full line size is passed, so bytes after an embedded NUL are within the scanner's reach and
-// it has to end up with sscanf's result all the same.
-Fields ownScan(const RangeReportLayout &layout, const QByteArray &line)
+// By default the full line size is passed, so bytes after an embedded NUL are within the scanner's
+// reach and it has to end up with sscanf's result all the same. A length of 0 or more is passed
+// instead of the size, while the rest of the line still follows in memory.
+Fields ownScan(const RangeReportLayout &layout, const QByteArray &line, int length = -1)
 {
     Fields f;
     // The pointers carry no type, so their order must follow the conversions in the format. The
@@ -145,7 +146,8 @@
     targets[count++] = &f.anchorId;
     if (layout.hasPower)
         targets[count++] = &f.power;
-    f.result = scanFields(line.constData(), line.size(), layout.format, targets);
+    f.result = scanFields(line.constData(), length < 0 ? line.size() : length, layout.format,
+                          targets);
     return f;
 }
 
@@ -652,6 +654,24 @@
         QCOMPARE(header, 0x1u); // "mc 1" then the end
         QCOMPARE(first, 7u);
     }
+
+    // Given any shorter length, the scanner reads a line as sscanf reads a copy that ends there.
+    void matchesSscanfAtEveryLength()
+    {
+        LineFactory factory(9000);
+        for (int layoutIndex = 0; layoutIndex < 4; ++layoutIndex) {
+            const RangeReportLayout &layout = *layoutNumber(layoutIndex);
+            const QByteArray line = factory.validLine(layout);
+            for (int length = 0; length <= line.size(); ++length) {
+                const QByteArray cut = line.left(length);
+                const Fields expected = referenceScan(layout, cut);
+                const Fields actual = ownScan(layout, line, length);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("cut line \"%1\"\n   sscanf: %2\n  scanner: %3")
+                                        .arg(escaped(cut), describe(expected), describe(actual))));
+            }
+        }
+    }
 };
 
 // Supplies a main function with a QCoreApplication, so no display is needed. The moc include after
